A facility handed to a Platform register call may be a QObject that already has a parent. Deleting that parent then also deletes the facility, so Platform hands out a dangling reference and later deletes the object a second time. Once registered, every facility should belong to Platform alone and stay valid until it is replaced or dropped, whatever happens to its former parent.

Each register function except registerRootView takes a std::unique_ptr and move-assigns it into its slot, which says that the slot is the owner. That holds for plain objects, but AppLifecycle and ScreenInfo derive from QObject, and an implementation of any other interface can inherit QObject as well. A QObject with a parent is deleted by that parent, and a unique_ptr knows nothing about it. Such a facility therefore has two owners from the moment it is registered. The host constructs QtAppLifecycle with the same window that it registers as the root view. Whether that constructor uses the window as the parent still has to be checked, but nothing in the register functions protects against it.

Take a ScreenInfo created with the window as parent and passed to registerScreenInfo. Today the slot receives the pointer and the parent link stays. When the window is deleted, the ScreenInfo is deleted with it, yet the slot still holds a non-null pointer, so the accessor's return *slot yields a dangling reference. Registering a replacement then deletes the freed object again. With the parent link removed at registration, deleting the window leaves the ScreenInfo alive, the accessor still returns the same object, and the replacement destroys it exactly once. A facility without a parent, or a nullptr that empties the slot, gives the same result before and after.

I considered a guarded pointer like the one used for the root view, but that suits an object that is only watched. An owned facility would then vanish together with a window that has no claim on it. Throwing on a parented facility would turn a harmless constructor argument into a failed start-up. Detaching it matches what passing a unique_ptr already promises. Because the interfaces do not all derive from QObject, the check has to be a dynamic_cast from the facility type. qobject_cast does not accept a plain class as its source. One small template can do this for all fourteen slots, so no register function is left with the weaker rule.

The order inside that helper matters. The parent of the new facility could be the facility that currently sits in the slot, and the assignment destroys that one. If the detaching came after the assignment, the new object would already be gone, so it has to come first. I call setParent only when parent() is non-null, which leaves parentless objects untouched. QObject::setParent is not meant for widgets, but a facility is probably never a widget itself.

Callers can notice that parent() is null after registration and that the facility now outlives its former parent. An implementation that keeps a raw pointer to the window must therefore not use it after the window is gone, which is worth checking in the Qt classes. A test should register a ScreenInfo subclass with a QObject parent, delete the parent, and check that the accessor still returns the same object. Registering nullptr should then run its destructor once. A second case should replace a facility with one parented to it, and a third should use an implementation that inherits both QObject and a plain interface.

@@ -66,6 +66,16 @@
   return *slot;
 }
 
+// Moves `f` into its slot and makes the slot its only owner. A facility that is also a QObject may
+// arrive with a parent, which would delete it while the slot still points to it. It is detached
+// before the assignment, because its parent may be the very facility the assignment destroys.
+template <typename T>
+void adopt(std::unique_ptr<T> &slot, std::unique_ptr<T> f) {
+  auto *object = dynamic_cast<QObject *>(f.get());
+  if (object && object->parent()) object->setParent(nullptr);
+  slot = std::move(f);
+}
+
 }  // namespace
 
 WindowManager &Platform::windowManager() {
@@ -94,42 +104,44 @@
 // Registering again replaces the earlier facility, which the unique_ptr assignment destroys;
 // passing nullptr empties the slot.
 void Platform::registerWindowManager(std::unique_ptr<WindowManager> f) {
-  registry().windowManager = std::move(f);
+  adopt(registry().windowManager, std::move(f));
 }
 void Platform::registerPreferences(std::unique_ptr<Preferences> f) {
-  registry().preferences = std::move(f);
+  adopt(registry().preferences, std::move(f));
 }
 void Platform::registerSecretStore(std::unique_ptr<SecretStore> f) {
-  registry().secretStore = std::move(f);
+  adopt(registry().secretStore, std::move(f));
 }
 void Platform::registerKnownFolders(std::unique_ptr<KnownFolders> f) {
-  registry().knownFolders = std::move(f);
+  adopt(registry().knownFolders, std::move(f));
 }
-void Platform::registerAppInfo(std::unique_ptr<AppInfo> f) { registry().appInfo = std::move(f); }
+void Platform::registerAppInfo(std::unique_ptr<AppInfo> f) {
+  adopt(registry().appInfo, std::move(f));
+}
 void Platform::registerLifecycle(std::unique_ptr<AppLifecycle> f) {
-  registry().lifecycle = std::move(f);
+  adopt(registry().lifecycle, std::move(f));
 }
-void Platform::registerShare(std::unique_ptr<Share> f) { registry().share = std::move(f); }
+void Platform::registerShare(std::unique_ptr<Share> f) { adopt(registry().share, std::move(f)); }
 void Platform::registerGallerySaver(std::unique_ptr<GallerySaver> f) {
-  registry().gallerySaver = std::move(f);
+  adopt(registry().gallerySaver, std::move(f));
 }
 void Platform::registerFilePicker(std::unique_ptr<FilePicker> f) {
-  registry().filePicker = std::move(f);
+  adopt(registry().filePicker, std::move(f));
 }
 void Platform::registerImagePicker(std::unique_ptr<ImagePicker> f) {
-  registry().imagePicker = std::move(f);
+  adopt(registry().imagePicker, std::move(f));
 }
 void Platform::registerUrlLauncher(std::unique_ptr<UrlLauncher> f) {
-  registry().urlLauncher = std::move(f);
+  adopt(registry().urlLauncher, std::move(f));
 }
 void Platform::registerFolderOpener(std::unique_ptr<FolderOpener> f) {
-  registry().folderOpener = std::move(f);
+  adopt(registry().folderOpener, std::move(f));
 }
 void Platform::registerPermissions(std::unique_ptr<Permissions> f) {
-  registry().permissions = std::move(f);
+  adopt(registry().permissions, std::move(f));
 }
 void Platform::registerScreenInfo(std::unique_ptr<ScreenInfo> f) {
-  registry().screenInfo = std::move(f);
+  adopt(registry().screenInfo, std::move(f));
 }
 
 QWidget &Platform::rootView() {
